The tests of the two radiant assistants check the values an assistant should write, but hardly what it should leave alone. Every run works on the first and only sequence, so an assistant that wrote into the wrong sequence, or overwrote duration, metabolic rate or clothing on the way, would still pass. Please make the tests cover an assistant used on the second sequence of a situation, the fields and sequences it must not disturb, whether tg or tr counts as measured after success and after cancellation, and that the measured tr survives a later change of air temperature.

The assistant tests start a scripted program, queue the typed answers, call `globeAssistant` or `planeRadiantAssistant`, and then read a few fields of the current sequence. They are precise about tr, tg, and Va or posture where these are rewritten. Apart from the prompts and, in the globe test, the measured flag, what they say about a successful run stops there, so a run that also damages something else in the situation goes unnoticed.

The gap matters because a situation holds up to twenty sequences, and `Situation::currentSequence` decides which of them an assistant works on. A new situation starts with `sequenceCount` and `currentSequence` both at 1, and the existing runs never change that. If an assistant used the constant 1 as its sequence number, the present checks would give the same result as with correct code. Only a run with another sequence on screen can tell the two apart.

The second gap is the measured one of the radiant pair. `globeMeasured` records per sequence whether tg or tr was measured, and `recompute` keeps that one when ta or Va changes. The globe test already checks that the flag of sequence 1 becomes false. The plane radiant test says nothing about the flag, and the cancellation tests compare only the stored values, plus the field texts in the globe case. A cancelled assistant that had already declared tr measured would therefore pass today, although the user's globe reading would be replaced at the next change of air temperature.

I want one shared check for what is left alone, instead of extra lines copied into each test. `expectRestKept` takes the situation before and after and compares the sequence count, the current sequence, and each of the other rows together with its measured flag. In the current sequence it then compares the fields that a user types. A field that the assistant rewrites on purpose is named in the call, so each test states its own exceptions.

The list of typed fields leaves out RH, tw and Pa. `recompute` derives these from one another, and this file does not establish how a repeated derivation rounds them. Claiming that they are untouched would test the humidity code and not the assistants. tg and tr are left out because they are what the assistants write, and each test that uses the shared check also checks them by value.

The snapshot to compare with cannot simply be the situation before the call. The tests put texts such as "0" for Va on screen without storing them, and the assistant's first step stores the fields. The cancellation test already deals with this by calling `recompute` on a copy, so I turn those two lines into `storedFromScreen` and use it wherever a successful run is compared with a snapshot from before the call. In the still-air test the snapshot then holds Va 0, the assistant leaves 0.01, and `kVa` is the one exception named.

The imperial run deserves a narrower check. There every field passes through a rounded text and back, and I do not want to assert an exact round trip for the typed air velocity "98". The header of the unit functions does promise that M and W keep their stored value while their text is unchanged, and the air temperature has no reason to move either. So this test compares only ta, M and W with the snapshot.

For the cancellations the flag must be true beforehand, because a default of false would make the comparison empty. In the globe cancellation test the air is at 50 °C and 3 m/s, and a measured globe at 25 °C would be far colder than that fast air, which may have no real mean radiant temperature. I therefore set the globe text to "50" as well, so that globe and air agree. The typed answers decide whether the call throws, so the expected outcomes of the three cases stay as they are.

The plane cancellation needs no such care, since the start-up climate has ta and tg both at 25. Setting `globeMeasured[1]` to true there leaves tr at 25 even if it is derived again. The successful plane test also starts from a measured globe and now expects the flag to be false afterwards, which matches the comment in the header that an assistant makes tr the measured one.

The new runs on the second sequence go through both assistants with one small table. The globe answers are 15 and 30 at the default 25 °C and 0.1 m/s, which is the worked example giving 32.8. For the plane assistant I choose one direction at 40, the others at 30, posture 2 and known orientation. The standing weight of the first direction is 0.0606, so the mean is 30 + 10 × 0.0606 = 30.606, stored as 30.61. Posture 2 is also the default, so neither case rewrites the posture and the same call of the shared check serves both.

To see the effect, take the globe answers with sequence 2 on screen and suppose that the assistant stored tr in sequence 1. Under the present tests, where sequence 1 is always the current one, the fault cannot appear and 32.8 is found as expected. In the new run, sequence 2 would not hold 32.8, and sequence 1 would differ from its snapshot, whose tr is the start-up value 25. Correct code gives 32.8 in sequence 2 and an unchanged sequence 1, whose flag is still true.

The last case follows a measurement with a later entry. After the assistant has stored tr, the test types 28 into the air temperature, marks it with `markTyped` and calls `recompute`. tr must remain 32.8 or 30.61, and tg must equal the rounded `globeFromTr` at 28 °C. I also expect tg to be higher than before, because a globe with the same radiation in warmer air is warmer. This is the practical consequence of the flag, which a direct comparison of a bool does not show.

I considered asserting the whole `Situation` for equality after a successful run, with the expected fields patched in. That would need an expected value for every derived quantity and for the working copies, and a failure would not say which field went wrong. The field-by-field comparison prints the sequence or field number, which makes a failure readable.

No existing expectation is dropped or loosened, and the program itself is untouched. The new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the exceptions. The functions it calls are already declared in the included headers: `markTyped` and `recompute` in `recompute.h`, and the assistants in `assistants.h`. The two helper functions and the set-up of the second sequence stay in the anonymous namespace beside `valueOnScreen`.

@@ -1,5 +1,7 @@
 #include "assistants.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "recompute.h"
@@ -57,6 +59,44 @@
     return rig.app.situation.value(field, rig.app.situation.currentSequence);
 }
 
+// The situation once the fields on screen are stored, the assistant's first step.
+Situation storedFromScreen(const Situation& s) {
+    Situation stored = s;
+    recompute(stored);
+    return stored;
+}
+
+// The other sequences are as they were, and so are the typed fields of the
+// current one except those in `rewritten`. The humidity fields are left out:
+// recompute derives them from one another.
+void expectRestKept(const Situation& before, const Situation& after, std::initializer_list<int> rewritten = {}) {
+    EXPECT_EQ(after.sequenceCount, before.sequenceCount);
+    ASSERT_EQ(after.currentSequence, before.currentSequence);
+    for (int q = 1; q <= kMaxSequences; ++q) {
+        if (q == before.currentSequence) continue;
+        const size_t row = static_cast<size_t>(q);
+        EXPECT_EQ(after.sequences[row], before.sequences[row]) << "sequence " << q;
+        EXPECT_EQ(after.globeMeasured[row], before.globeMeasured[row]) << "sequence " << q;
+    }
+    for (int field : {kSeqNo, kDuration, kTa, kVa, kM, kW, kPosture, kIcl}) {
+        if (std::find(rewritten.begin(), rewritten.end(), field) != rewritten.end()) continue;
+        EXPECT_EQ(after.value(field, after.currentSequence), before.value(field, before.currentSequence))
+            << "field " << field;
+    }
+}
+
+// Start-up, then a second sequence on screen with the texts of the first;
+// the globe temperature is the measured one in both.
+void startOnSecondSequence(Rig& rig) {
+    rig.start();
+    Situation& s = rig.app.situation;
+    s.sequenceCount = 2;
+    s.currentSequence = 2;
+    s.FieldText[kSeqNo] = "2";
+    s.globeMeasured[1] = true;
+    s.globeMeasured[2] = true;
+}
+
 }  // namespace
 
 TEST(GlobeAssistant, StoresTrRoundedAndDerivesTheStandardGlobe) {
@@ -65,6 +105,7 @@
     rig.app.situation.FieldText[kVa] = "0";  // on screen, not yet stored
     rig.app.situation.globeMeasured[1] = true;
     rig.backend.seen.clear();
+    const Situation stored = storedFromScreen(rig.app.situation);
     rig.queue("15\r30\r");
     globeAssistant(rig.app);
     EXPECT_EQ(valueOnScreen(rig, kTr), 32.8f);
@@ -74,6 +115,7 @@
     EXPECT_NE(valueOnScreen(rig, kTg), 25.0f);
     // tr is now the measured one, even after a typed globe temperature.
     EXPECT_FALSE(rig.app.situation.globeMeasured[1]);
+    expectRestKept(stored, rig.app.situation, {kVa});
     // The prompts as the user saw them.
     EXPECT_EQ(trimmed(rig.rowWhenKey(2, 8)), "              L54? 15");
     EXPECT_EQ(trimmed(rig.rowWhenKey(4, 10)), "              L56\xF8" "C: ? 3");
@@ -84,11 +126,15 @@
     rig.start(3, 1, 1);
     rig.app.situation.FieldText[kVa] = "98";  // 0.5 m/s
     rig.backend.seen.clear();
+    const Situation stored = storedFromScreen(rig.app.situation);
     rig.queue("0.5\r104\r");  // 15.24 cm, 40 °C
     globeAssistant(rig.app);
     // 15.24 cm gives 58.18 where 15 cm would give 58.29.
     EXPECT_EQ(valueOnScreen(rig, kTr), 58.2f);
     EXPECT_EQ(rig.text(kTr), "136.8");
+    // The air temperature and the rates do not move by passing through their texts.
+    for (int field : {kTa, kM, kW})
+        EXPECT_EQ(valueOnScreen(rig, field), stored.value(field, stored.currentSequence)) << "field " << field;
     EXPECT_EQ(trimmed(rig.rowWhenKey(0, 8)), "              L55?");
 }
 
@@ -103,10 +149,10 @@
         rig.start();
         Situation& s = rig.app.situation;
         s.FieldText[kTa] = "50";
+        s.FieldText[kTg] = "50";  // a measured globe at air temperature
         s.FieldText[kVa] = "3";
-        // What storing the fields on screen gives, the assistant's first step.
-        Situation stored = s;
-        recompute(stored);
+        s.globeMeasured[1] = true;
+        const Situation stored = storedFromScreen(s);
         rig.queue(c.typed);
         bool threw = false;
         try {
@@ -117,6 +163,7 @@
         EXPECT_EQ(threw, c.throws);
         EXPECT_EQ(s.sequences, stored.sequences);
         EXPECT_EQ(s.FieldText, stored.FieldText);
+        EXPECT_EQ(s.globeMeasured, stored.globeMeasured);
     }
 }
 
@@ -125,6 +172,8 @@
     rig.start();
     // Posture 3 is asked again; the answer "y" counts as "Y".
     rig.backend.seen.clear();
+    rig.app.situation.globeMeasured[1] = true;
+    const Situation stored = storedFromScreen(rig.app.situation);
     rig.queue("40\r30\r30\r30\r30\r30\r3\r1\ry\r");
     planeRadiantAssistant(rig.app);
     // Seated, known orientation: 30 + 10 x 0.1286 = 31.286, to 0.01.
@@ -132,6 +181,8 @@
     EXPECT_EQ(valueOnScreen(rig, kPosture), 1.0f);  // the sequence's posture is rewritten
     EXPECT_EQ(rig.text(kPosture), "1");
     EXPECT_EQ(valueOnScreen(rig, kTg), round1(globeFromTr(31.29f, 25, 0.1f)));
+    EXPECT_FALSE(rig.app.situation.globeMeasured[1]);
+    expectRestKept(stored, rig.app.situation, {kPosture});
     // Directions on rows 6..11 at column 55; the posture prompt at row 13.
     EXPECT_EQ(trimmed(rig.rowWhenKey(2, 6).substr(0, 54)), "    L57\xF8" "C");
     EXPECT_EQ(trimmed(rig.rowWhenKey(2, 6).substr(54)), "L1      : 40");
@@ -142,9 +193,62 @@
 TEST(PlaneRadiantAssistant, AZeroFirstTemperatureCancels) {
     Rig rig;
     rig.start();
+    rig.app.situation.globeMeasured[1] = true;
     Situation before = rig.app.situation;
     rig.queue("0\r");
     planeRadiantAssistant(rig.app);
     EXPECT_EQ(rig.app.situation.sequences, before.sequences);
+    EXPECT_EQ(rig.app.situation.globeMeasured, before.globeMeasured);
     EXPECT_EQ(rig.backend.pendingKeys(), 0u);
 }
+
+namespace {
+
+// Both assistants in air of 25 °C at 0.1 m/s, and the tr each one stores.
+const struct Measurement {
+    void (*assistant)(App&);
+    const char* typed;
+    float tr;
+} measurements[] = {
+    {globeAssistant, "15\r30\r", 32.8f},
+    // Standing, known orientation: 30 + 10 x 0.0606 = 30.606.
+    {planeRadiantAssistant, "40\r30\r30\r30\r30\r30\r2\rY\r", 30.61f},
+};
+
+}  // namespace
+
+TEST(RadiantAssistants, WriteIntoTheSequenceOnScreenOnly) {
+    for (const Measurement& m : measurements) {
+        SCOPED_TRACE(m.typed);
+        Rig rig;
+        startOnSecondSequence(rig);
+        const Situation stored = storedFromScreen(rig.app.situation);
+        rig.queue(m.typed);
+        m.assistant(rig.app);
+        EXPECT_EQ(rig.backend.pendingKeys(), 0u);
+        EXPECT_EQ(rig.app.situation.value(kTr, 2), m.tr);
+        EXPECT_EQ(rig.app.situation.value(kTg, 2), round1(globeFromTr(m.tr, 25, 0.1f)));
+        EXPECT_FALSE(rig.app.situation.globeMeasured[2]);
+        expectRestKept(stored, rig.app.situation);
+    }
+}
+
+TEST(RadiantAssistants, ALaterAirTemperatureKeepsTheMeasuredTr) {
+    for (const Measurement& m : measurements) {
+        SCOPED_TRACE(m.typed);
+        Rig rig;
+        startOnSecondSequence(rig);
+        rig.queue(m.typed);
+        m.assistant(rig.app);
+        Situation& s = rig.app.situation;
+        const Situation measured = s;
+        s.FieldText[kTa] = "28";
+        markTyped(s, kTa);
+        recompute(s);
+        EXPECT_EQ(valueOnScreen(rig, kTr), m.tr);
+        // The same radiation in warmer air: a warmer globe.
+        EXPECT_EQ(valueOnScreen(rig, kTg), round1(globeFromTr(m.tr, 28, 0.1f)));
+        EXPECT_GT(valueOnScreen(rig, kTg), measured.value(kTg, 2));
+        expectRestKept(measured, s, {kTa});
+    }
+}
